Legend labels often hold characters that Latin-1 lacks, such as the subscript digits of "SiO₂", typographic dashes and the minus sign, curly quotation marks, the ellipsis, and the signs ≤ and ≥. The legend picture and the legend list file are both Latin-1, so these characters are lost there and the label reads "SiO?".

Write these characters in both outputs with a plain Latin-1 equivalent, so that the legend stays readable once it is copied, saved or listed. The picture must still be wide enough for the text it shows. Labels already in Latin-1 and the stored labels must stay as they are.

The legend picture and the list file both receive the label text exactly as the caller supplies it. `WriteLegendMetafile` passes `labels` to `FrameOf` and then to `InsertPointL`, and `WriteLegendListFile` puts `labels[i + 1]` straight into the record. Neither function considers that the destination is an 8-bit Latin-1 file. `LabelWidth` does know it, because it measures `QString::fromLatin1(label.toLatin1())`, and in practice that round trip turns every character outside Latin-1 into a question mark.

For this kind of program that loss is not exotic. Rock and oxide names carry subscript digits, and ranges pasted from a word processor carry an en dash or a ≥ sign. The label looks right while it is a `QString`, and the damage appears only in the exported picture or in the list file, where the user may notice it late.

Take the label "SiO₂ 52–63" for an entry with symbol 1 and colour 2. Today the picture text becomes "SiO? 52?63", and the record is probably `1,2,"SiO? 52?63"`, since the record writer also produces Latin-1. With the new lines the picture gets "SiO2 52-63" and the record is `1,2,"SiO2 52-63"`.

I replace the characters at the point of output and not when a label is stored. `StoreLegendLabel` could do it once, but then the editor would give back something other than what the user typed. The project file also takes its labels from the same store, so its content would change as well. Converting in the two writers keeps the stored text intact, and it also covers labels that were stored earlier.

Writing the metafile text in Unicode would be the more general cure, but that belongs to the drawing object and not to the legend, and it would do nothing for the list file, whose format is Latin-1. General Unicode decomposition is the other candidate. It handles subscripts, but it also turns superscripts into ordinary digits, so "10⁴" would read "104", which is a different number. It offers nothing for dashes or curly quotation marks either. A short explicit `switch` states exactly what is replaced, so I prefer it.

The set is deliberately small: subscript digits, the hyphen and dash family with the minus sign, curly quotation marks, the ellipsis, ≤ and ≥. Each of these has an obvious plain equivalent. Greek letters and the superscripts outside Latin-1 pass through `Latin1Label` unchanged and are still written as they are today, because any replacement for them would be a matter of taste or could mislead.

Curly double quotation marks need some care. The natural equivalent is the straight double quote, but the record writer encloses texts in double quotes and does not escape a quote inside them. A label that is harmless today would then end its own field early in the list file. I therefore map both single and double curly marks to an apostrophe, and I use the same mapping in the picture so that the two outputs agree.

Some replacements are longer than the character they replace, so the picture frame has to be computed from the converted text. The label "MgO ≥ 8…" has 8 characters and becomes "MgO >= 8...", which has 11. Without a GUI application `LabelWidth` counts each character as wide as it is high, which is 10 pixels, so the width rises from 80 to 110. If `FrameOf` still measured the original label while `InsertPointL` drew the converted one, the text could run past the frame. For this reason `WriteLegendMetafile` converts the labels once, into `written`, and gives that same array to both calls.

Every character that is replaced lies above U+00FF, so a label made only of Latin-1 characters comes back with the same content, including accented letters and the superscripts ¹, ² and ³. An empty label stays empty. The `labels` argument is a const reference and the conversion builds a new array, so the caller's labels are not altered. The signatures stay the same, and the legend window can go on calling both writers as it does now.

A test should write the list file with "SiO₂ 52–63" and compare the exact record, then do the same with a label in curly double quotation marks to confirm that the field still closes where it should. A plain label such as "Trachyte" should give the same record as before. For the picture, the test should check that the frame for "MgO ≥ 8…" is as wide as the frame for "MgO >= 8...", and that the label in the caller's array is still the original one after the call.

@@ -20,6 +20,60 @@
 
 int16_t GridCode(const AppState& state, int row, int col) {
     return RoundToInt16(LeadingNumber(state.DataGrid.TextMatrix(row, col)));
+}
+
+// The Latin-1 spelling of a character that Latin-1 lacks but labels often
+// hold; empty for every other character.  Superscripts have none here: as
+// plain digits they would read as part of the number before them.
+QString Latin1SpellingOf(QChar c) {
+    const char16_t u = c.unicode();
+    // Subscript digits 0..9, as in the names of oxides.
+    if (u >= u'\u2080' && u <= u'\u2089') return QString(QChar(static_cast<char16_t>(u'0' + (u - u'\u2080'))));
+    switch (u) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return QStringLiteral("-");
+        // Double quotation marks too become an apostrophe: a straight double
+        // quote would end the label's field in the list file.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201C':
+        case u'\u201D':
+            return QStringLiteral("'");
+        case u'\u2026':  // ellipsis
+            return QStringLiteral("...");
+        case u'\u2264':  // less than or equal to
+            return QStringLiteral("<=");
+        case u'\u2265':  // greater than or equal to
+            return QStringLiteral(">=");
+        default:
+            return QString();
+    }
+}
+
+// A label as the legend's Latin-1 files hold it; a label that is already
+// Latin-1 is unchanged.
+QString Latin1Label(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    for (const QChar c : label) {
+        const QString spelling = Latin1SpellingOf(c);
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out += spelling;
+    }
+    return out;
+}
+
+LegendLabels Latin1Labels(const LegendLabels& labels) {
+    LegendLabels out;
+    for (size_t k = 0; k < labels.size(); ++k) out[k] = Latin1Label(labels[k]);
+    return out;
 }
 
 // The metafile's reference device: logical units are its pixels, 96 to
@@ -38,8 +92,9 @@
 constexpr int kMargin = 10;
 
 // Width in reference pixels of a label as the metafile writes it (Arial
-// 10 pixels high, Latin-1), rounded up; without a GUI application to
-// measure fonts, each character counts as wide as it is high.
+// 10 pixels high, Latin-1), rounded up; the label comes spelled by
+// Latin1Label.  Without a GUI application to measure fonts, each character
+// counts as wide as it is high.
 int LabelWidth(const QString& label) {
     const QString text = QString::fromLatin1(label.toLatin1());
     if (text.isEmpty()) return 0;
@@ -113,7 +168,7 @@
                          QString* error) {
     TextRecordWriter w(LegendListFilePath(state));
     for (size_t i = 0; i < entries.size() && i < kMaxLegend; ++i)
-        w.Record({entries[i].symbol, entries[i].colour, labels[i + 1]}, LineEnd::End);
+        w.Record({entries[i].symbol, entries[i].colour, Latin1Label(labels[i + 1])}, LineEnd::End);
     return w.Commit(error);
 }
 
@@ -124,7 +179,9 @@
 }
 
 bool WriteLegendMetafile(AppState& state, LegendPictureUse, const LegendLabels& labels, QString* error) {
-    const PictureFrame f = FrameOf(state, labels);
+    // The frame is measured on the very texts that are drawn.
+    const LegendLabels written = Latin1Labels(labels);
+    const PictureFrame f = FrameOf(state, written);
     Kalplot& kp = KalplotObj(state);
     const QString path = QString::fromStdString(LegendMetafilePath(state).string());
     if (!kp.OpenMeta(path, 0, 0, f.R, f.b)) {
@@ -135,7 +192,7 @@
     kp.LineColor = qRgb(255, 255, 255);
     kp.L_Rectangle(0, 0, f.right, f.bottom);
     kp.LineColor = oldColour;
-    InsertPointL(state, state.LegendSymbol, state.LegendColour, labels);
+    InsertPointL(state, state.LegendSymbol, state.LegendColour, written);
     kp.CloseMeta();
     if (!kp.MetaClosed()) {
         return Failed(error, QStringLiteral("cannot write %1").arg(path));
